The start-up check table answers the Cannot-save dialog with both Continue and Exit only when nothing is registered. The other states that end in that dialog are tried with just one of the two answers, so a check that ignored the user's choice in those states would go unnoticed. Please cover both answers for each state in the table that ends in the dialog. Also cover two states that are missing today: a stored key path whose certificate was not registered, and a flagged but missing system certificate with an issuer that has no key path.

The table in WhatTheUserMeetsAndWhetherTheEditorGoesOn pairs a registry state with a scripted answer and the BOOL that CheckIssuerCredentials should return. The header of that function gives the contract in one sentence: the result is 0 only when the user chose Exit in the Cannot-save dialog. So the state decides whether the dialog appears, and the answer decides the result.

The present rows hold that contract firmly for one state. "nothing registered" has a row with cannotSave(IDOK) that expects TRUE and a row with cannotSave(IDCANCEL) that expects FALSE. The other states that reach the dialog are lopsided. "no key path" is answered with IDCANCEL, and its second row leaves by the Private Key control. The row with another issuer's key is answered only with IDOK. The missing system certificate with nothing else, and the missing security component, are answered only with IDCANCEL.

That leaves a real hole. Take the state without a security component. Its only row clicks IDCANCEL and expects FALSE with a recorded flag of false. An implementation that refuses to go on whenever the security object cannot be created, whatever the user clicks, returns FALSE there and passes. With a second row that clicks IDOK and expects TRUE, the same implementation returns FALSE against TRUE and the row fails under its own SCOPED_TRACE name.

The row with another issuer's key has the opposite hole. It clicks IDOK and expects TRUE, so a check that treats a mismatched key as a mere warning and always returns TRUE passes today. A row that clicks IDCANCEL in the same state expects FALSE and exposes it. Both answers per state are therefore what the table needs, not just more states.

Two further states are worth having. In the first, the key path leads to a readable key file, but the certificate that goes with it was not registered. It sits between "nothing registered", where there is no path either, and the row with another issuer's key, where some certificate is registered. It needs only calls the table already makes: CreateIssuer with FALSE for registration, then SetIssuerPrivateKeyPath. I expect the plain dialog there, because both neighbouring states meet it without any other box.

The second is the flagged system certificate that is missing while an issuer is registered without a key path. The present rows show the warning followed by success with a good issuer, and the warning followed by the dialog with nothing registered. An issuer that exists but cannot be used should behave like the second of these. The order of preparation matters, because storing a key path clears the flag. The flag therefore has to be set last, after the issuer is prepared.

I considered generating the rows from a list of states crossed with the two answers. That would guarantee the pairs by construction, but it would need a second structure for the rows that do not end in the dialog and for the Private Key way out. It would also make the table harder to read, and its value is that each row says what the user meets. Plain rows in pairs, with a sentence in the class comment about the rule, fit the file better.

Pairs of rows would copy the longer prepare functions, however. The deletion of the key path already stands in two rows, and a third state needs it now. So I give those preparations names in the fixture: IssuerWithoutKeyPath, IssuerWithAnotherKey, UnregisteredIssuer and NoSecurityComponent. The comment about a key that exists but does not match moves along with the code it explains.

While these preparations move, two of them can become stricter. The calls to RegDeleteTreeA ignore their result today. If the subkey were ever renamed, the deletion would do nothing, and the row would fail later with a puzzling message about a dialog that was never shown. Comparing the result with ERROR_SUCCESS reports the cause directly. This is sound with the program as it stands, because the present rows only meet their dialog if the deletion really removes something.

For the key path I go through OpenProductRegistryKey and delete the subkey below the handle, instead of spelling out the whole path from HKEY_CURRENT_USER. The settings header says the opener gives full access and that the caller closes the key. The deletion uses EXPECT_EQ, so that RegCloseKey still runs after a failure.

The script of a warning followed by the dialog is written inline for one row now, and four rows need it. A small lambda, missingThenCannotSave, takes the button and returns the combined script. It captures by value, like cannotSave, because the function it returns runs after the call that built it has ended. It calls missingSystemCertificate first and cannotSave second, and the ScriptedRunner treats anything out of order as a failure, so the order stays pinned.

As a worked example, take the missing system certificate with nothing else registered. Under the present lines, the user confirms the warning, clicks IDCANCEL, and the row expects FALSE and {true}. That row stays, now ending in ", Exit". Next to it, the same state with IDOK expects TRUE and {true}. The recorded flag is the same in both, because the dialog is opened once with a context in either case. Only the BOOL differs.

The rows without a security component need one more look, since two of them now run in succession. The loop calls RegisterServiceModule before each row, and its comment says this is done because a row may delete class registrations. The second row therefore starts with the class registered again, and its own deletion should succeed. In both rows cannotSave is given false for waysOut, so the three controls must be disabled while Continue or Exit is clicked. I infer from the contract in the header that Continue is still available there.

What the table should pin down afterwards is simple to state: FALSE stands only in rows that end with Exit, and TRUE in all the others. I put that next to the result member, so that whoever adds a state sees the rule. The Private Key row keeps its script and its expectations and only takes its preparation from the fixture. I deliberately do not check what the settings hold after an answer, because neither the rows nor the headers promise anything about it.

@@ -28,6 +28,8 @@
 // is the check called. Two outcomes are compared: the BOOL it returns and the context flags
 // gathered by the fixture's dialogs object. The fixture is shared by the whole table, so the loop
 // itself resets the settings, files and recorded flags before each row.
+// Each state that ends in the "Cannot save" dialog has one row answered with Continue and one answered
+// with Exit, so that the table shows the answer, and not the state, deciding the result.
 constexpr const char* kSystemCertificateMissing =
     "Could not load, or could not find system certificate in registry. Loading Corvane certificates list "
     "instead.";
@@ -36,6 +38,38 @@
 protected:
     // A good issuer of the user's own: registered, its key path stored.
     void GoodIssuer() { ASSERT_TRUE(CreateIssuer(Temp("Alice.crf"), Temp("Alice.prk"), TRUE)); }
+
+    // The good issuer with the stored key path taken away again.
+    void IssuerWithoutKeyPath() {
+        GoodIssuer();
+        HKEY key = nullptr;
+        ASSERT_TRUE(OpenProductRegistryKey(&key));
+        // EXPECT rather than ASSERT, so that a failed delete still reaches the close call below.
+        EXPECT_EQ(RegDeleteTreeA(key, "DMK editor private key"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The stored path ends up at a second issuer's key, which does not belong to the registered
+    // certificate; a key that exists but does not match is met with the same dialog as no path at all.
+    void IssuerWithAnotherKey() {
+        GoodIssuer();
+        IssuerAnswers bob;
+        bob.displayName = "Bob Issuer";
+        ASSERT_TRUE(CreateIssuer(Temp("Bob.crf"), Temp("Bob.prk"), FALSE, bob));
+        ASSERT_TRUE(SetIssuerPrivateKeyPath(CString(Temp("Bob.prk").c_str())));
+    }
+
+    // A key path that leads to a good key file, while the certificate of that key was not registered.
+    void UnregisteredIssuer() {
+        ASSERT_TRUE(CreateIssuer(Temp("Alice.crf"), Temp("Alice.prk"), FALSE));
+        ASSERT_TRUE(SetIssuerPrivateKeyPath(CString(Temp("Alice.prk").c_str())));
+    }
+
+    // The Security class no longer registered, so that no security context can be made.
+    void NoSecurityComponent() {
+        const std::string classKey = "CLSID\\" + GuidToString(CLSID_Security).str();
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str()), ERROR_SUCCESS);
+    }
 
     // A system certificate with its key in the user's "MY" store and its chain in "ROOT" and "CA", stored
     // and flagged as the import dialog does.
@@ -79,7 +113,7 @@
         const char* what;
         std::function<void()> prepare;
         std::function<void(ScriptedRunner&)> expect; // the dialogs and boxes, answered
-        BOOL result;
+        BOOL result; // FALSE in the rows that end with Exit, TRUE in all others
         // One entry for each "Cannot save Inkmark" dialog the row expects, so an empty list also
         // asserts that none was recorded.
         std::vector<bool> cannotSaveWithContext;
@@ -105,36 +139,41 @@
             return IDOK;
         });
     };
+    // The warning about the system certificate, then the dialog of the fallback, answered with button.
+    const auto missingThenCannotSave = [=](int button) {
+        return [=](ScriptedRunner& runner) {
+            missingSystemCertificate(runner);
+            cannotSave(button)(runner);
+        };
+    };
     const std::vector<Case> cases = {
         {"nothing registered, Continue", [] {}, cannotSave(IDOK), TRUE, {true}},
         {"nothing registered, Exit", [] {}, cannotSave(IDCANCEL), FALSE, {true}},
         {"a good issuer", [this] { GoodIssuer(); }, nothing, TRUE, {}},
-        {"no key path",
-         [this] {
-             GoodIssuer();
-             RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane\\DMK editor private key");
-         },
+        {"no key path, Continue", [this] { IssuerWithoutKeyPath(); }, cannotSave(IDOK), TRUE, {true}},
+        {"no key path, Exit", [this] { IssuerWithoutKeyPath(); }, cannotSave(IDCANCEL), FALSE, {true}},
+        {"the key path names another issuer's key, Continue",
+         [this] { IssuerWithAnotherKey(); },
+         cannotSave(IDOK),
+         TRUE,
+         {true}},
+        {"the key path names another issuer's key, Exit",
+         [this] { IssuerWithAnotherKey(); },
          cannotSave(IDCANCEL),
          FALSE,
          {true}},
-        {"the key path names another issuer's key",
-         [this] {
-             // The stored path ends up at Bob's key, which does not belong to Alice's certificate;
-             // a key that exists but does not match is met with the same dialog as no path at all.
-             GoodIssuer();
-             IssuerAnswers bob;
-             bob.displayName = "Bob Issuer";
-             ASSERT_TRUE(CreateIssuer(Temp("Bob.crf"), Temp("Bob.prk"), FALSE, bob));
-             ASSERT_TRUE(SetIssuerPrivateKeyPath(CString(Temp("Bob.prk").c_str())));
-         },
+        {"the key's certificate is not registered, Continue",
+         [this] { UnregisteredIssuer(); },
          cannotSave(IDOK),
          TRUE,
          {true}},
+        {"the key's certificate is not registered, Exit",
+         [this] { UnregisteredIssuer(); },
+         cannotSave(IDCANCEL),
+         FALSE,
+         {true}},
         {"no key path, then the Private Key way out",
-         [this] {
-             GoodIssuer();
-             RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane\\DMK editor private key");
-         },
+         [this] { IssuerWithoutKeyPath(); },
          [](ScriptedRunner& runner) {
              // The key chosen here is Alice's own, so the check ends TRUE without showing the
              // dialog a second time.
@@ -158,18 +197,43 @@
          missingSystemCertificate,
          TRUE,
          {}},
-        {"a flagged system certificate that is missing, nothing else",
+        // From here on the fallback finds no usable issuer either, so the warning is followed by the
+        // dialog, and its answer decides the result.
+        {"a flagged system certificate that is missing, nothing else, Continue",
          [this] { SetSystemCertificateFlag(1); },
-         [&](ScriptedRunner& runner) {
-             // Here the fallback finds no issuer either, so the warning is followed by the dialog,
-             // and the Exit answer decides the result.
-             missingSystemCertificate(runner);
-             cannotSave(IDCANCEL)(runner);
-         },
-         FALSE,
-         {true}},
+         missingThenCannotSave(IDOK),
+         TRUE,
+         {true}},
+        {"a flagged system certificate that is missing, nothing else, Exit",
+         [this] { SetSystemCertificateFlag(1); },
+         missingThenCannotSave(IDCANCEL),
+         FALSE,
+         {true}},
+        {"a flagged system certificate that is missing, an issuer without key path, Continue",
+         [this] {
+             // The flag comes last, because storing a key path clears it.
+             IssuerWithoutKeyPath();
+             SetSystemCertificateFlag(1);
+         },
+         missingThenCannotSave(IDOK),
+         TRUE,
+         {true}},
+        {"a flagged system certificate that is missing, an issuer without key path, Exit",
+         [this] {
+             IssuerWithoutKeyPath();
+             SetSystemCertificateFlag(1);
+         },
+         missingThenCannotSave(IDCANCEL),
+         FALSE,
+         {true}},
+        // Without a security context the dialog comes up alone, with its three ways out disabled.
+        {"no security component, Continue",
+         [this] { NoSecurityComponent(); },
+         cannotSave(IDOK, false),
+         TRUE,
+         {false}},
         {"no security component, Exit",
-         [] { RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(CLSID_Security).str()).c_str()); },
+         [this] { NoSecurityComponent(); },
          cannotSave(IDCANCEL, false),
          FALSE,
          {false}},
